The check in item_pictures_test.cpp that every named item and piece of equipment has a row is written out twice, once per table, and its record of known rows stores pointers that are never read. State the rule once, keeping the same coverage and failure details, so the two tables cannot drift apart.

The end of the test walks m->items and then m->equipment with two loops that differ only in the array, the bound, the bool in the lookup key and the word that starts the message. The rule is the same in both: an entry with an empty name passes, and a named one must have its key in rows. Because it is written twice, a later change to the rule or its message can reach one table and miss the other. The rows container has a smaller awkwardness. It maps each (hand, id) pair to an item_row pointer, yet both loops only call rows.count, so the pointer suggests a use that does not exist.

I make rows a std::set of the pairs, filled with emplace in the loop over k_items, and put the rule in a local lambda that takes the hand flag, the entries and their count. A lambda suits this better than a function at namespace scope, since the check needs rows and has no use outside this test. I considered folding this check into the loop over k_items, but that loop visits only entries that already have a row, so it can never find a missing one. The set needs its own standard header; std::map stays included because the rows are not its only use in the file.

Take a named items entry at index 12 whose row is in k_items. Today rows.count({true, 12}) gives 1 and the expectation holds; with the set the count is also 1. Take instead an equipment entry at index 7 named "Plate" with no row. Today the count is 0 and the failure carries "equipment 7 Plate"; the lambda streams the same text, because a false hand selects "equipment ". A repeated pair in k_items makes no difference either, as both containers keep one key.

The calls still pass model_item_count and model_equipment_count, so each table is covered over its full range. The expectation stays non-fatal, so one missing row does not hide the next. One visible difference is that failures from both tables now point at the same source line and print the new expression, which makes the "item " or "equipment " prefix the way to tell them apart. No new case is needed, since the test already exercises both calls.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -120,9 +121,9 @@
     game_state_model_refresh(*m);
   }
 
-  std::map<std::pair<bool, i32>, const item_row*> rows;
+  std::set<std::pair<bool, i32>> rows;
   for (const item_row& r : k_items) {
-    rows[{r.hand, r.id}] = &r;
+    rows.emplace(r.hand, r.id);
     SCOPED_TRACE(r.name);
     const model_entry& e = r.hand ? m->items[r.id] : m->equipment[r.id];
     EXPECT_EQ(e.name, r.name);
@@ -132,14 +133,14 @@
     EXPECT_EQ(s.differing(sprite, drawn(r.hand ? 16 : 64, r.shape)), 0) << sprite;
   }
   // Every entry the game names has its row, so its picture is one of its kind.
-  for (i32 i = 0; i < model_item_count; ++i) {
-    const bool named = !m->items[i].name.empty();
-    EXPECT_TRUE(!named || rows.count({true, i})) << "item " << i << " " << m->items[i].name;
-  }
-  for (i32 i = 0; i < model_equipment_count; ++i) {
-    const bool named = !m->equipment[i].name.empty();
-    EXPECT_TRUE(!named || rows.count({false, i})) << "equipment " << i << " " << m->equipment[i].name;
-  }
+  const auto expect_rows = [&rows](bool hand, const model_entry* entries, i32 count) {
+    for (i32 i = 0; i < count; ++i) {
+      const std::string& name = entries[i].name;
+      EXPECT_TRUE(name.empty() || rows.count({hand, i})) << (hand ? "item " : "equipment ") << i << " " << name;
+    }
+  };
+  expect_rows(true, m->items, model_item_count);
+  expect_rows(false, m->equipment, model_equipment_count);
   leave_game();
   set_language(-1);
   text_codes_set_tables(text_codes_empty_tables());
